The tests for info build their own sound, damaged and extensible files, but no RF64 or BW64 file. What info says about 64-bit files is therefore checked only on files that other programs write. Please cover both containers with files the tests make themselves: the JSON sizes, frames, chunk list and MD5, a file with more than 4 GiB of samples, the text output, and an RF64 file in a batch with a missing one. For the files from sox and ffmpeg, also check that the listed data chunk agrees with the reported data offset and size.

The comment at the top sums up the present coverage: the builder makes sound, damaged and extensible files, and the rest come from sox and ffmpeg. RF64 and BW64 are missing from the first group. Anything checked about a 64-bit file today therefore depends on what another program writes, and probably on that program being installed on the machine that runs the tests. That is weak cover for the containers in which the sizes are hardest to get right.

In these containers the 32-bit size fields may hold 0xFFFFFFFF, and the true values then sit in the ds64 chunk. In a plain RIFF file the same value in the data size field is damage. A reader that mixes up the two cases would either report a sound RF64 file as damaged or print 4294967295 as a size. I want both mistakes to fail a test on any machine.

RiffBuilder already offers what I need: Magic() stores the container id, Ds64() adds the chunk and fills in the values left out, and RiffSizeField() and DataSizeField() set the two 32-bit fields. Three new tests and one existing test need the same combination, so I put it in a small local function, Builder64, that returns a builder ready for Format() and the samples. Writing the four calls out each time would invite one of them to be forgotten, and the file would then carry an ordinary 32-bit size and test much less.

The first new test goes through RF64 and BW64 with 1000 stereo 16-bit frames, followed by a LIST chunk whose own size field is also 0xFFFFFFFF. The ds64 table holds that chunk's real size, 4. This matters because the data size has a field of its own in ds64, while any other chunk has to be looked up in the table. A reader could get the first right and the second wrong.

The expected positions follow from the layout. The ds64 header is at 12, and its body is 28 bytes plus 12 for the one table entry, so it is listed with size 40 and fmt starts at 60. The data header is at 84, the samples start at 92, and 4000 bytes later the LIST header is at 4092. With its 12 bytes the file ends at 4104. I compare the whole chunk list, so a wrong size, a wrong offset or a missing ds64 entry shows at once.

I also check frames, the MD5 of the builder's sample bytes and a null damage. The MD5 is useful here because it depends on both the offset and the length of the samples: a digest taken from the wrong place or over the wrong length would not match. I leave playable out of this test. Whether the window accepts a 64-bit container is a separate question whose answer I would have to check first, and guessing it would put an unfounded expectation into the test.

A small RF64 file does not prove that the numbers stay 64 bits wide all the way to the JSON output. The second new test therefore describes 5 GiB of samples, 5368709120 bytes, which is 1342177280 frames of 4 bytes. If the size were cut to 32 bits somewhere, it would become 1073741824 bytes and 268435456 frames, and both checks would fail. The small file would pass with the same mistake in place, since 4000 fits in either width.

Holding 5 GiB in a vector, or writing it out, is out of the question for a unit test. Instead the builder writes just the 80 header bytes, with the ds64 values given explicitly, and File::WriteAt puts a 12-byte LIST chunk behind the place where the samples end. The gap between them is a hole on filesystems that support sparse files, so it takes almost no room there. I do not pass --md5 in this test, because hashing would have to go through all 5 GiB.

The trailing chunk is more than a way to grow the file. Its header is at 5368709200, so its entry in the list checks that a chunk offset may also pass 32 bits. The file is opened exclusively for that write, and the File object lives in its own block so that it is closed before info runs. Otherwise the lock held by the test process could make the program refuse the file.

The riffSize given to ds64 has to match the finished file too. Left out, it would be filled in from the 80 bytes the builder knows about. The reader treats a ds64 that claims more than the file holds as bad, so consistent values keep the test about width and not about tolerance.

The text output gets its own test for both containers. With 10 frames and no table the ds64 body is 28 bytes, the data header is at 72 and the data chunk holds 40 bytes. The test looks for the container name and for these two chunk lines in the same wording as the neighbouring text test. It also requires that 0xFFFFFFFF does not appear anywhere, since that is how the damage line describes an unset size field in a RIFF file.

In the batch test, the arguments are at present a.wav, a missing file and a.wav again, which gives two lines, the second with 10 frames. I put an RF64 file of 20 frames between the missing file and the repeated path. The result is then three lines: lines[1] has the container RF64 and 20 frames, and lines[2] still has 10 frames. The exit code stays 1 and the repeated path still gets its own line, so every property checked before is still checked. In addition, one file's container and sizes must not leak into the next file's line.

For the files written by sox and ffmpeg, the loop compares frames, rate and channels with soxi and requires no damage, but these lines do not tie the chunk list to dataOffset and dataSize. I add a check that exactly one listed chunk has the id data, an offset 8 bytes before dataOffset and a size equal to dataSize. All of these files are expected to be undamaged, so the declared size and the reported size must be the same. std::count on the JSON array says this in one comparison and needs the algorithm header.

I considered adding a 64-bit file with a broken ds64 as well. The reader has a separate result for that case, but which exit code and message the command turns it into still has to be checked, so I keep this work to sound files. Nothing in the program needs to change, and the opening comment should name RF64 and BW64 among the files the builder makes.

@@ -1,8 +1,9 @@
 // info read back with nlohmann-json: every key, from files the builder makes (sound, damaged,
-// extensible) and from files sox and ffmpeg write.
+// extensible, RF64 and BW64) and from files sox and ffmpeg write.
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -88,6 +89,77 @@
     EXPECT_FALSE(InfoLines({path})[0].contains("md5"));
 }
 
+// The start of a 64-bit file: ds64 is the first chunk and holds the true sizes, while the RIFF
+// size field and that of the data chunk added next are 0xFFFFFFFF.
+RiffBuilder Builder64(std::string_view magic, const Ds64Fields& fields = {}) {
+    return RiffBuilder()
+        .Magic(magic)
+        .RiffSizeField(0xFFFFFFFF)
+        .Ds64(fields)
+        .DataSizeField(0xFFFFFFFF);
+}
+
+TEST(Info, JsonTakesTheSizesOfA64BitFileFromDs64) {
+    TempDir dir;
+    for (const char* magic : {"RF64", "BW64"}) {
+        const std::string path = dir.File(std::string(magic) + ".wav");
+        // The size of LIST is in the table of ds64, that of data in a field of its own.
+        RiffBuilder builder = Builder64(magic, {.table = {{"LIST", 4}}});
+        builder.Format(1, 2, 44100, 16)
+            .DataFrames(1000)
+            .SizedChunk("LIST", 0xFFFFFFFF, {'I', 'N', 'F', 'O'});
+        builder.WriteTo(path);
+        const std::vector<json> lines = InfoLines({"--md5", path});
+        ASSERT_EQ(lines.size(), 1u) << magic;
+        const json& info = lines[0];
+        // The body of ds64 is 28 bytes and 12 for its one table entry.
+        const json chunks = {{{"id", "ds64"}, {"offset", 12}, {"size", 40}},
+                             {{"id", "fmt "}, {"offset", 60}, {"size", 16}},
+                             {{"id", "data"}, {"offset", 84}, {"size", 4000}},
+                             {{"id", "LIST"}, {"offset", 4092}, {"size", 4}}};
+        EXPECT_EQ(info["container"], magic);
+        EXPECT_EQ(info["fileSize"], 4104) << magic;
+        EXPECT_EQ(info["dataOffset"], 92) << magic;
+        EXPECT_EQ(info["dataSize"], 4000) << magic;
+        EXPECT_EQ(info["frames"], 1000) << magic;
+        EXPECT_EQ(info["chunks"], chunks) << magic;
+        // In a RIFF file the same data size field is damage.
+        EXPECT_EQ(info["damage"], nullptr) << magic;
+        EXPECT_EQ(info["md5"], Md5Hex(builder.DataBytes())) << magic;
+    }
+}
+
+TEST(Info, JsonCountsPast4GiB) {
+    // 5 GiB of samples; a size cut to 32 bits would come out as 1 GiB. The header takes 80 bytes.
+    const uint64_t dataBytes = uint64_t{5} << 30, frames = dataBytes / 4, listAt = 80 + dataBytes;
+    const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const uint64_t fileSize = listAt + list.size();
+    TempDir dir;
+    const std::string path = dir.File("long.wav");
+    Builder64("RF64", {.riffSize = fileSize - 8, .dataSize = dataBytes, .sampleCount = frames})
+        .Format(1, 2, 44100, 16)
+        .Data({})
+        .WriteTo(path);
+    {
+        // Written behind the samples, LIST leaves them as a hole that takes no room on disk. The
+        // file is closed at the end of the block, before info opens it.
+        File file = File::OpenExclusive(path.c_str(), true);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.WriteAt(listAt, list.data(), uint32_t(list.size())));
+    }
+    const std::vector<json> lines = InfoLines({path});
+    ASSERT_EQ(lines.size(), 1u);
+    const json& info = lines[0];
+    EXPECT_EQ(info["fileSize"], fileSize);
+    EXPECT_EQ(info["dataOffset"], 80);
+    EXPECT_EQ(info["dataSize"], dataBytes);
+    EXPECT_EQ(info["frames"], frames);
+    EXPECT_EQ(info["seconds"], double(frames) / 44100);
+    EXPECT_EQ(info["damage"], nullptr);
+    const json trailing = {{"id", "LIST"}, {"offset", listAt}, {"size", 4}};
+    EXPECT_EQ(info["chunks"].back(), trailing);
+}
+
 // An extensible fmt of 40 bytes with a channel mask and fewer valid bits than stored.
 std::vector<uint8_t> ExtensibleBody(uint16_t channels, uint32_t rate, uint16_t bits,
                                     uint16_t validBits, uint32_t mask) {
@@ -187,12 +259,16 @@
 TEST(Info, OneLinePerFileAndAFaultDoesNotStopTheOthers) {
     TempDir dir;
     RiffBuilder().Format(1, 1, 8000, 8).DataFrames(10).WriteTo(dir.File("a.wav"));
-    // The missing file gives no line and turns the exit code to 1, but the file after it is still
-    // read. A path named twice gives two lines.
-    const std::vector<json> lines =
-        InfoLines({dir.File("a.wav"), dir.File("missing.wav"), dir.File("a.wav")}, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["frames"], 10);
+    Builder64("RF64").Format(1, 1, 8000, 8).DataFrames(20).WriteTo(dir.File("b.wav"));
+    // The missing file gives no line and turns the exit code to 1, but the files after it are
+    // still read, each with its own container and sizes. A path named twice gives two lines.
+    const std::vector<json> lines = InfoLines(
+        {dir.File("a.wav"), dir.File("missing.wav"), dir.File("b.wav"), dir.File("a.wav")}, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["container"], "RF64");
+    EXPECT_EQ(lines[1]["frames"], 20);
+    EXPECT_EQ(lines[2]["container"], "RIFF");
+    EXPECT_EQ(lines[2]["frames"], 10);
 }
 
 TEST(Info, TextNamesEachChunkAndTheDamage) {
@@ -216,6 +292,21 @@
                              "\"\\x1b[2J\" at 54, 0 bytes", "441 (0:00.010)", "playable   yes",
                              "damage     the data size field is 0xFFFFFFFF", "md5        "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
+TEST(Info, TextNamesA64BitContainerAndItsDs64) {
+    TempDir dir;
+    for (const std::string magic : {"RF64", "BW64"}) {
+        const std::string path = dir.File(magic + ".wav");
+        Builder64(magic).Format(1, 2, 44100, 16).DataFrames(10).WriteTo(path);
+        const CliRun run = RunCli({"info", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("  container  " + magic + ", "), std::string::npos) << run.out;
+        for (const char* line : {"\"ds64\" at 12, 28 bytes", "\"data\" at 72, 40 bytes"})
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        // The unset size field is neither shown as a size nor named as damage.
+        EXPECT_EQ(run.out.find("0xFFFFFFFF"), std::string::npos) << run.out;
+    }
 }
 
 // The first line a shell command prints, or "" when it fails. Reads all of its output, so
@@ -267,6 +358,12 @@
         EXPECT_EQ(info["format"]["channels"].get<uint64_t>(),
                   std::stoull(Shell("soxi -c '" + path + "'")));
         EXPECT_EQ(info["damage"], nullptr);
+        // The list holds the data chunk once, at its header 8 bytes before the samples.
+        const json dataChunk = {{"id", "data"},
+                                {"offset", info["dataOffset"].get<uint64_t>() - 8},
+                                {"size", info["dataSize"]}};
+        EXPECT_EQ(std::count(info["chunks"].begin(), info["chunks"].end(), dataChunk), 1)
+            << info["chunks"];
         // Hashes the samples without info's help. tail -c +N counts bytes from 1, hence dataOffset
         // + 1, and head stops after dataSize so that padding and later chunks stay out. md5sum
         // prints a name after the digest, so only its first 32 characters are compared.
